Every reload of the open spray instructions list loses the user's place. Opening an instruction in the editor, saving there or deleting a whole instruction reads the list again and leaves the first row current. Someone working down a long list has to find their place each time, and a second press of the edit button can open the wrong instruction. After a reload the same row should be current again. If that row is gone, another row of its instruction should be current, or else the nearest remaining row. A manual refresh should behave the same way.

btnRetryClick is the single way this form reads its list again. The save hook set up by ReloadAfterEachSave calls it, btnEditClick passes it to ShowEditorForUpdate to run after the load, and removeRow passes it to DeleteDiaryRow. Today it does two things: it calls the base class's btnRetryClick and then applies the two-line titles again. Nothing in it records which row was current, and nothing afterwards moves the cursor back.

The dataset's contract says that running the command again puts the cursor on the first record, and a close followed by an open starts there as well. The base reload almost certainly takes one of these two routes, so the user ends up on the top row. I have not checked the base implementation. If it already restores some position, looking the row up by its key is still harmless, because the cursor moves only when it is on a different row.

The worst case is in btnEditClick. It opens the current row's instruction and hands over a reload that runs as soon as the editor has it. The user has changed nothing yet, but the list behind the editor has already jumped to the top. If they go back and press the button again, FieldByName reads FK and UserSerial from the first row, and a different instruction opens. That makes this more than a scrolling annoyance.

Remembering the row number alone would be the smallest fix, but it is the wrong one. A save can drop an instruction from the list or change its rows, so the same number may then point at another instruction. What I need is the identity of the row, looked up in the new list wherever it now stands. That also makes the result independent of any change in the order.

The header describes the list as one row per plot and material, so FK alone is not enough to identify a row. I take FK, UserSerial, FieldCode and SprayMetirialCode together. The constructor declares all four as integer fields before any opening, so reading them by name is safe. UserSerial and FieldCode appear in the required group right under the comment I extend there, and that comment should now say that the reload depends on these fields too.

An exact match is not always available. If the user changes the material in the editor, the row's SprayMetirialCode differs afterwards although it is the same activity, so the second choice is a row with the same FK and UserSerial. A save might also store the activity under a new serial, and deleting one plot of an instruction leaves the others. The third choice is therefore the first row with the same FK. FK is not marked as required, and a null value reads as 0, so I skip that third choice for 0. Otherwise, unrelated rows without an FK would count as one instruction.

When the whole instruction is gone, the user expects to continue with the next one. For that I need the order of the old list as well as the current key, so I copy the keys of all loaded rows before the reload. I then try the old rows below the current one, nearest first, and after them the old rows above it, also nearest first. The first one that still exists becomes current. Clamping the old index would be shorter, but it skips instructions whenever rows above the user's place have disappeared as well.

Take four rows, written as FK, UserSerial, FieldCode, SprayMetirialCode: 70/501/12/3, 71/502/14/3, 71/503/15/3 and 72/504/14/8. The user is on the third row, index 2, and presses the edit button. Under the present lines the list is read again and the first row, 70/501, becomes current, so a second press opens instruction 70. Under the new lines the third row's key is found again at index 2, setRecNo(3) is called, and a second press opens 71/503 again.

Now suppose the user saves instruction 71 as done and it leaves the list. The new rows are 70/501/12/3 and 72/504/14/8. The exact key, the activity and FK 71 all find nothing. The next old row below is 72/504/14/8, which is at index 1, so setRecNo(2) makes it current. If 72 had gone too, the search would turn upwards, find neither 71/502 nor anything else of that instruction, and settle on 70/501.

The dataset can open with a first batch of rows and read the rest later. Before the reload I use loadedCount, which does not wait, because forcing the rest of a list that is about to be discarded would be wasted work. After the reload I use RecordCount, which reads the remaining rows first, since the wanted row may be in the part still arriving. A reload with a current row therefore waits for the full list. If reading that rest fails, the error is thrown from here, but by then the titles have already been set.

Two cases need no row at all. If the list is closed or empty before the reload, currentIndex is not taken or is -1, there is nothing to return to, and the reload behaves as it does now. If the list is empty afterwards, every search gives -1 and the cursor is left alone. The same holds when the old rows have all been replaced by new ones: the reload's own position stands.

Deletion needs no separate path. DeleteDiaryRow runs the reload while the deleted row is still the current record, so its key and its neighbours are captured in the normal way. It is documented to cancel the dataset's own delete after running the reload, so moving the cursor inside the reload cannot cause a different row to be removed. When it does not run the reload, either nothing is deleted or the dataset removes the row itself, and this code is not involved.

All of this fits in the source file as local helper functions, because the position only has to survive one call of btnRetryClick and can live in local variables. A remembered position in the class would need a new member and could go stale between reloads. I considered hooking BeforeClose and AfterOpen instead, but the state would then have to outlive the handlers, and the explicit reload is the only route on which the user expects to keep a place. The search compares the old keys with the new ones directly, which is quadratic only when almost every old row has gone, so a hash is not worth adding here.

A test should load several instructions, make a row in the middle current, call btnRetryClick and check that its FK, UserSerial and SprayMetirialCode are current again. Further cases should return a second list without that material, without that activity and without that instruction, and check the row chosen each time. It is also worth testing the last instruction disappearing, where the row above must be chosen, and an empty list both before and after the reload. A row without an FK that disappears should lead to its neighbour below and not to some other row without an FK.

@@ -3,7 +3,8 @@
  * constructor declares the query, its columns and its event handlers; each opening of the query
  * then fills the parameters beforehand and rebuilds the row colours afterwards. Attempts to insert
  * or edit in the grid are cancelled, and changes go through the editor or DeleteDiaryRow instead.
- * Both are followed by btnRetryClick, which reads the list again.
+ * Both are followed by btnRetryClick, which reads the list again and returns to the row the user
+ * was on, or to the nearest one left.
  */
 #include "sprayinstructionsfrm.h"
 
@@ -17,11 +18,83 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 
 TSprayInstructionsFrm* SprayInstructionsFrm = nullptr;
+
+namespace {
+// What tells one row of the list from the others, whatever its place after a reload.
+struct TRowKey {
+    int fk;
+    int userSerial;
+    int fieldCode;
+    int material;
+
+    bool sameActivity(const TRowKey& other) const
+    {
+        return fk == other.fk && userSerial == other.userSerial;
+    }
+    bool sameRow(const TRowKey& other) const
+    {
+        return sameActivity(other) && fieldCode == other.fieldCode && material == other.material;
+    }
+};
+
+// The keys of the first `count` rows in the order shown, read without moving the cursor.
+std::vector<TRowKey> RowKeys(const TDataSet& rows, int count)
+{
+    const TField& fk = rows.FieldByName(u"FK"_s);
+    const TField& userSerial = rows.FieldByName(u"UserSerial"_s);
+    const TField& fieldCode = rows.FieldByName(u"FieldCode"_s);
+    const TField& material = rows.FieldByName(u"SprayMetirialCode"_s);
+    std::vector<TRowKey> keys;
+    keys.reserve(size_t(count));
+    for (int index = 0; index < count; ++index) {
+        const int row = rows.storeRowAt(index);
+        keys.push_back({fk.valueAtRow(row).toInt(), userSerial.valueAtRow(row).toInt(),
+                        fieldCode.valueAtRow(row).toInt(), material.valueAtRow(row).toInt()});
+    }
+    return keys;
+}
+
+// The place of the first key that matches; -1 when none does.
+template <typename Matches>
+int FirstIndex(const std::vector<TRowKey>& keys, Matches matches)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), matches);
+    return found == keys.end() ? -1 : int(found - keys.begin());
+}
+
+// The row itself, else another row of its activity, whose plot or material was changed.
+int IndexOfRow(const std::vector<TRowKey>& keys, const TRowKey& wanted)
+{
+    const int index = FirstIndex(keys, [&wanted](const TRowKey& key) { return key.sameRow(wanted); });
+    if (index >= 0)
+        return index;
+    return FirstIndex(keys, [&wanted](const TRowKey& key) { return key.sameActivity(wanted); });
+}
+
+// Where the user goes on in the list `after`, having been at `current` in the list `before`;
+// -1 when none of the earlier rows is left.
+int IndexToKeep(const std::vector<TRowKey>& before, int current, const std::vector<TRowKey>& after)
+{
+    const TRowKey& kept = before[size_t(current)];
+    int index = IndexOfRow(after, kept);
+    // A null FK reads as 0 and names no instruction, so such rows do not belong together.
+    if (index < 0 && kept.fk != 0)
+        index = FirstIndex(after, [&kept](const TRowKey& key) { return key.fk == kept.fk; });
+    // The instruction is gone: the nearest row below it that is left, else the nearest above.
+    for (size_t next = size_t(current) + 1; index < 0 && next < before.size(); ++next)
+        index = IndexOfRow(after, before[next]);
+    for (int previous = current - 1; index < 0 && previous >= 0; --previous)
+        index = IndexOfRow(after, before[size_t(previous)]);
+    return index;
+}
+} // namespace
 
 TSprayInstructionsFrm::TSprayInstructionsFrm(TData& data, QWidget* parent)
     : TTvBasicGridFrm(*data.Conn1, u"SprayInstructionsFrm"_s, parent)
@@ -32,7 +105,8 @@
     resize(1100, 520);
 
     // The parameters and fields are declared before any opening, since Qry1BeforeOpen looks the
-    // parameters up by name and the columns name these fields.
+    // parameters up by name and the columns name these fields. A reload finds the user's row
+    // again by FK, UserSerial, FieldCode and SprayMetirialCode.
     TTvADODataSet& rows = Qry1();
     setListProcedure(u"SP35sl_OpenSprayInstructions;1"_s);
     rows.CommandTimeout = 60;
@@ -89,7 +163,7 @@
     static_cast<QHBoxLayout*>(top->layout())->insertWidget(2, m_btnEdit);
     connect(m_btnEdit, &QPushButton::clicked, this, [this] { runGuarded([this] { btnEditClick(); }); });
     // A save in the editor can change what belongs in this list, so it is read again rather than
-    // patched.
+    // patched; btnRetryClick keeps the user's place in it.
     ReloadAfterEachSave(*this, [this] { btnRetryClick(); });
 }
 
@@ -115,12 +189,27 @@
     SetTwoLineTitles(*dbGrid1());
 }
 
-// The two-line titles are applied again after each reload, just as they are after the first
-// set-up.
+// Reads the list again and returns to the user's row. The two-line titles are applied again after
+// each reload, just as they are after the first set-up.
 void TSprayInstructionsFrm::btnRetryClick()
 {
+    TTvADODataSet& rows = Qry1();
+    // The rows read so far are enough here: the rest of a list about to be replaced is not
+    // waited for.
+    const int current = rows.Active() ? rows.currentIndex() : -1;
+    std::vector<TRowKey> before;
+    if (current >= 0)
+        before = RowKeys(rows, rows.loadedCount());
+
     TTvBasicGridFrm::btnRetryClick();
     SetTwoLineTitles(*dbGrid1());
+
+    if (before.empty() || !rows.Active())
+        return;
+    // The row may be among those still arriving, so the new list is read to its end.
+    const int index = IndexToKeep(before, current, RowKeys(rows, rows.RecordCount()));
+    if (index >= 0 && index != rows.currentIndex())
+        rows.setRecNo(index + 1);
 }
 
 // caFree is set after the base class has run, so it has the last word and the closed form is
@@ -153,7 +242,8 @@
     if (!rows.Active() || rows.IsEmpty() || ReadOnlyUser)
         return;
     // Every row here is a spray: it loads as one, and the list is read again after, also when
-    // the load failed.
+    // the load failed. The row stays current while it is listed, so a second click opens the
+    // same instruction.
     ShowEditorForUpdate(connection(), 5, 2, rows.FieldByName(u"FK"_s).asInteger(),
                         rows.FieldByName(u"UserSerial"_s).asInteger(), [this] { btnRetryClick(); }, false);
 }
@@ -174,7 +264,8 @@
 }
 
 // The deletion is left to DeleteDiaryRow, which is given the reload to run, so the list shows what
-// is stored afterwards.
+// is stored afterwards. The deleted row is still current when that reload starts, so it goes on
+// from there to the nearest row left.
 void TSprayInstructionsFrm::removeRow(TTvADODataSet& rows)
 {
     DeleteDiaryRow(connection(), rows, 2, [this] { btnRetryClick(); });
